The system extension channel can contact the wrong tunnel helper. If one process installs the channel with one tunnel socket path and later installs it again with a different path, "activate" on the second channel still goes to the helper on the first path. Its caller then gets an answer about a helper that it never named.

"activate" should always reach the helper on the socket path given when that channel was installed. Channels installed with the same path should keep sharing one activation request, and callers on different paths should not receive each other's outcome.

The cause is in processController. It takes a socketPath, but it uses the value only in the initialiser of a function-local static. That initialiser runs once per process, so the LinuxExtensionManager is bound to whichever path arrives with the first "activate". Every later call evaluates its argument, ignores it and returns the same controller. The signature suggests a choice by path that the body does not make.

An example shows it. Suppose one channel is installed with /tmp/a/helper.sock and a second with /tmp/b/helper.sock, and "activate" arrives on the first and then on the second. Today both calls return the controller whose manager holds /tmp/a/helper.sock. If helper a has already stopped, the second caller gets a failure although helper b is running. If a is running and b is not, the second caller gets a success that says nothing about b. With the new lookup, the second call finds no controller for /tmp/b/helper.sock, creates one with its own manager, and asks helper b.

An application with one fixed path probably never notices this. The program also has end-to-end tests and a benchmark that install the channel with the socket of a test bed, however, and a process that builds a second bed with a fresh path is exactly the failing case. The channel also promises a controller with a manager on options.tunnelSocketPath, and today that holds only for the first path used.

The single static does have a purpose that I must keep. SystemExtensionController queues its callers behind one request and gives them all the same outcome, so two channels on the same helper should share a controller. The right unit of sharing is therefore the socket path, not the process. I replace the function with a small class, HelperControllers, which holds a QHash from socket path to controller and creates an entry when a path is first asked for. Two channels that both name /tmp/a/helper.sock still get the same pointer, as they do now.

I considered giving each installed channel its own controller, owned by the handler lambda. That would fix the path, but two channels on one socket would then submit separate requests. It would also destroy the controller when the handler is replaced, while a request may still be under way, and the manager's contract says that the delegate must outlive the request. The other option, one controller whose manager can be pointed at a new path, is worse: a caller for path b that arrives during a request for path a would join that queue and receive a's outcome.

Lifetime stays as it is. The controllers and managers are allocated and never freed, and so is the HelperControllers object, because a request can still be unanswered when the process ends. The cost is one controller and one manager per distinct path. That is negligible for an application with one path, and acceptable for a test process with a handful. Creation also stays lazy: the provider lambda does the lookup when it is called, so installing a channel still creates nothing.

The key is the path string exactly as given. Two spellings of the same socket, such as /tmp/a/helper.sock and /tmp/a/./helper.sock, therefore get separate controllers and separate requests, each to the right helper. I do not normalise the path, because collapsing ".." textually can name a different file when a symbolic link is involved, and sharing a controller between two different sockets is the very fault being removed. There is no locking either, since the controller is already documented as main thread only.

A test should install the channel on two messengers with two socket paths, with a helper answering on only one of them, and call "activate" on both in either order. One call must succeed and the other must fail. A second case should put two channels on one path, call both before the helper answers, and check that the helper sees a single greeting. The overload that takes a provider keeps its behaviour, so tests that supply their own controller should not be affected.

@@ -5,19 +5,41 @@
 #include "system_extension_controller.h"
 
 #include <QCborMap>
+#include <QHash>
 #include <QtGlobal>
 
 namespace merlon {
 
 namespace {
 
-SystemExtensionController *processController(const QString &socketPath)
-{
-    // One per process, created on first use and never destroyed.
-    static SystemExtensionController *controller =
-        new SystemExtensionController(new LinuxExtensionManager(socketPath));
-    return controller;
-}
+// The controllers of this process, one for each tunnel helper socket that an "activate" has
+// asked for. Channels on the same socket share a controller, so their callers queue behind one
+// request; channels on different sockets never receive each other's outcome. Main thread only.
+class HelperControllers {
+public:
+    static HelperControllers &instance()
+    {
+        // Never destroyed, and neither are the controllers: a request may still be under way
+        // when the process ends, and its controller must outlive it.
+        static auto *controllers = new HelperControllers;
+        return *controllers;
+    }
+
+    // The controller for the helper on `socketPath`, created on first use. The path is compared
+    // as it is written: another spelling of the same socket gets a controller of its own.
+    SystemExtensionController *controllerFor(const QString &socketPath)
+    {
+        SystemExtensionController *&controller = m_bySocketPath[socketPath];
+        if (!controller)
+            controller = new SystemExtensionController(new LinuxExtensionManager(socketPath));
+        return controller;
+    }
+
+private:
+    HelperControllers() = default;
+
+    QHash<QString, SystemExtensionController *> m_bySocketPath;
+};
 
 } // namespace
 
@@ -30,8 +52,10 @@
 void installSystemExtensionChannel(engine::BinaryMessenger *messenger,
                                    const HostPluginOptions &options)
 {
-    const QString socketPath = options.tunnelSocketPath;
-    installSystemExtensionChannel(messenger, [socketPath] { return processController(socketPath); });
+    // Looked up at each "activate", so installing the channel creates no controller yet.
+    installSystemExtensionChannel(messenger, [socketPath = options.tunnelSocketPath] {
+        return HelperControllers::instance().controllerFor(socketPath);
+    });
 }
 
 void installSystemExtensionChannel(engine::BinaryMessenger *messenger,
